Creating a test database retries while its template is in use, but it recognises that refusal by an English phrase in the server's message. A server that answers in another language therefore fails the test at once. The retry limit counts attempts and ignores how long each one takes, and the final error does not say who held the template. The refusal should be recognised whatever the server's language. Waiting should stop at the first refusal after thirty seconds of elapsed time, and the error should then list the sessions connected to the template. Other failures should surface immediately with the server's message unchanged.

The `TestDatabase` constructor builds a unique name, connects to the `postgres` database and issues `CREATE DATABASE ... TEMPLATE ...` in a loop. The loop exists because the template can be in use by another session, and the server then refuses the copy. That is a normal, passing condition when tests run in parallel, so a retry is right. What I want to fix is how the loop recognises the condition, how it decides to stop, and what it says when it stops.

Recognition is the weakest part. The handler catches `std::runtime_error` and searches `e.what()` for "is being accessed by other users". That text comes from `PQerrorMessage`, and PostgreSQL translates its messages according to the server's `lc_messages` setting. The loop therefore works only while the server speaks English and keeps that exact wording.

Take a server that reports in German. It refuses the copy with a German sentence, `find` returns `npos`, and the condition is true on the very first pass, when `attempt` is 0. The constructor rethrows and the test fails, although a second try 100 ms later might have succeeded. With the SQLSTATE as the criterion, the same refusal carries the code 55006, object_in_use, in every language, so the loop pauses and tries again.

The limit is the second problem. The comment promises about five seconds in all, but that figure covers only the pauses: 50 of them at 100 ms each. The time that `CREATE DATABASE` itself spends before it refuses is not counted. As far as I know, the server waits up to about five seconds for the other sessions to leave before it reports the error, so the refusals probably dominate the total.

With numbers, suppose the template stays occupied and each refusal takes five seconds. The present loop makes 51 attempts, which is 255 seconds of refusals plus 5 seconds of pauses, or 260 seconds before the test fails. With a limit of thirty seconds on a steady clock, the refusals arrive at roughly 5, 10.1, 15.2, 20.3, 25.4 and 30.5 seconds. The sixth one is past the limit, so the constructor gives up there and its message reports 6 attempts in 30 s.

Thirty seconds is a deliberate choice. If refusals come back instantly, the present loop is patient for only about five seconds, and the new limit is more generous. If refusals are slow, the new limit is much shorter than what happens today, but a template that is blocked for half a minute points to a stuck session and not to ordinary contention. I check the clock only after a refusal, so an attempt that is already running is never cut off. The total can therefore exceed thirty seconds by the length of the last pause and the last attempt.

The SQLSTATE has to travel from `run` to the loop. `run` owns the `PGresult`, and the result is freed as soon as the exception leaves the function, so the code must be copied into the exception. I introduce `SqlError`, derived from `std::runtime_error`, which stores the message and the code as strings. The alternative of letting the loop call `PQexec` itself would duplicate the status check and the result ownership that `run` already has.

Deriving from `std::runtime_error` keeps the contract that the rest of the program relies on. The header promises a `std::runtime_error` with the server's message when `exec` fails, and a handler or an assertion for that type still matches the derived class. `what()` for a failed statement is still exactly the text of `PQerrorMessage(conn)`. The new type can stay in the anonymous namespace, because callers outside have no need to name it.

There is one edge case in reading the code. When `PQexec` returns a null result, `PQresultErrorField` accepts the null pointer and returns null, and the same happens when a result carries no error fields. The constructor of `SqlError` turns a null pointer into an empty string. An empty code is not 55006, so such a failure is rethrown at once, just as a message without the English phrase is today.

The third problem is the final error. When the loop runs out today, the developer gets only the server's sentence, which says that other users are connected but not which ones. The admin connection is still usable after a failed `CREATE DATABASE`, so it can ask `pg_stat_activity` for the sessions on the template. I list the pid, role, application name, state and backend type, which should be enough to tell a forgotten client from a maintenance worker.

That query must not hide the real failure. It runs while the refusal is being handled, so a second exception from it would replace the message that matters. `describeSessions` therefore catches `std::runtime_error` and puts the query's own error into the text. The list can also be empty, because the last session may leave between the refusal and the query, and the text then says that none was connected. Some columns can be null for background workers or for sessions of other roles, and `run` renders those as "<null>", which I leave as it is.

I considered ending the foreign sessions instead of waiting for them. That would make the copy succeed more often, but it could kill a session that another test process legitimately uses, and the program's role may lack the right to do it. I also considered setting `lc_messages` to English on the admin connection. Changing that setting normally needs privileges, and the loop would still depend on the wording of a sentence.

The loop moves into `createCopy`, so the constructor only chooses a name, connects and asks for the copy. `usleep` gives way to `std::this_thread::sleep_for` with a named duration, which brings in `<chrono>` and `<thread>`. `<unistd.h>` has to stay, because the name still uses `getpid`. Benches and tests that pass `conninfo` to `Connect` and append their own options are not affected, since neither of those functions needs to change.

A test should hold one connection open to a template, construct a `TestDatabase` in another thread, release the connection after a moment and expect the construction to succeed. Run against a server with translated messages, it would pin down the language problem itself. A second test could hold the connection past the limit and check that the error names the holder's pid, but it would take over thirty seconds, so it probably belongs outside the regular run. A statement with a syntax error passed to `exec` should still throw a `std::runtime_error` with the server's text.

@@ -2,17 +2,21 @@
  * Gives tests their own PostgreSQL databases on the cluster described by the CORVANTA_TEST_PG*
  * variables. Cluster reads and checks those variables once, and baseConninfo builds libpq
  * connection strings from them. Connect opens a connection, and run executes SQL and returns the
- * result as text rows. A TestDatabase copies a template under a unique name through the postgres
- * database and drops that copy in its destructor. exec opens a new connection for each call.
+ * result as text rows; a failed statement throws SqlError, which carries the SQLSTATE. A
+ * TestDatabase copies a template under a unique name through the postgres database and drops that
+ * copy in its destructor. createCopy waits a limited time for a template that is in use, and names
+ * the sessions connected to it when it gives up. exec opens a new connection for each call.
  */
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -42,13 +46,33 @@
            " sslmode=" + sslmode + " connect_timeout=15";
 }
 
+// SQLSTATE object_in_use: the server refuses to copy a database while other sessions use it.
+constexpr const char* kObjectInUse = "55006";
+
+// How long createCopy keeps trying while the template is in use, and its pause between attempts.
+constexpr auto kCopyPatience = std::chrono::seconds(30);
+constexpr auto kCopyPause = std::chrono::milliseconds(100);
+
+// The failure of one statement. The SQLSTATE identifies the error in every server language, which
+// the message does not. It is empty when the failure came without one.
+class SqlError : public std::runtime_error {
+public:
+    SqlError(const std::string& message, const char* sqlState)
+        : std::runtime_error(message), sqlState_(sqlState ? sqlState : "") {}
+
+    const std::string& sqlState() const { return sqlState_; }
+
+private:
+    std::string sqlState_;
+};
+
 std::vector<std::vector<std::string>> run(PGconn* conn, const std::string& sql) {
     // The unique_ptr frees the result even when run throws. A null result from PQexec is reported
-    // as a fatal status, so it also throws.
+    // as a fatal status, so it also throws, with an empty SQLSTATE.
     std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql.c_str()), &PQclear);
     auto st = PQresultStatus(res.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+        throw SqlError(PQerrorMessage(conn), PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < PQntuples(res.get()); ++r) {
         std::vector<std::string> row;
@@ -61,6 +85,48 @@
 
 std::string templateName(Template t) {
     return t == Template::Directory ? "dalmor_mob_template" : "dalmor_template";
+}
+
+// Lists the sessions connected to a database, one per line. It serves an error message, so a
+// failure of the query becomes part of the text and does not replace the error being reported.
+std::string describeSessions(PGconn* conn, const std::string& database) {
+    try {
+        const auto rows = run(conn,
+                              "SELECT pid, usename, application_name, state, backend_type"
+                              " FROM pg_stat_activity WHERE datname = '" + database + "' ORDER BY pid");
+        if (rows.empty()) return "  none when the list was read\n";
+        std::string out;
+        for (const auto& row : rows)
+            out += "  pid " + row[0] + ", role " + row[1] + ", application '" + row[2] + "', state " +
+                   row[3] + ", type " + row[4] + "\n";
+        return out;
+    } catch (const std::runtime_error& e) {
+        return std::string("  the list could not be read: ") + e.what();
+    }
+}
+
+// Copies the database source under a new name. Only the refusal of a source that is in use is
+// tried again, until kCopyPatience has passed; any other error is rethrown at once.
+void createCopy(PGconn* admin, const std::string& name, const std::string& source) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            run(admin, "CREATE DATABASE " + name + " TEMPLATE " + source);
+            return;
+        } catch (const SqlError& e) {
+            if (e.sqlState() != kObjectInUse) throw;
+            // The clock also covers the time the server takes before it refuses.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= kCopyPatience) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+                throw SqlError(e.what() + ("gave up copying " + source) + " after " +
+                                   std::to_string(attempt) + " attempts in " + std::to_string(seconds) +
+                                   " s; sessions connected to it:\n" + describeSessions(admin, source),
+                               kObjectInUse);
+            }
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 }  // namespace
@@ -100,19 +166,7 @@
     std::random_device rd;
     name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
     auto admin = Connect(baseConninfo("postgres", "require"));
-    // A template that another session is copying at the same moment refuses a second copy; retry briefly.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            run(admin.get(), "CREATE DATABASE " + name_ + " TEMPLATE " + templateName(which));
-            break;
-        } catch (const std::runtime_error& e) {
-            // This allows up to 51 attempts, 100 ms apart, which is about five seconds in all. It
-            // retries only while the template is in use, and any other error is rethrown at once.
-            if (attempt >= 50 || std::string(e.what()).find("is being accessed by other users") == std::string::npos)
-                throw;
-            usleep(100000);
-        }
-    }
+    createCopy(admin.get(), name_, templateName(which));
 }
 
 TestDatabase::~TestDatabase() {
